The welding device's setup code states the same wiring more than once. The arc's particle systems are already gathered in their particle group, yet they are spelled out again for the arc, each next to its own rate, and the flash is named once more as the arc's core. A system left out of that second list would keep emitting while the torch is away from the plate. The device, the torch tip and the cable end are also positioned by the same repeated steps. Each of these should be stated once, with the scene looking and behaving as it does today.

The `Arc` component is filled in from outside after it is created. `arc_particles` assigns `emitters` as three pairs, and each pair names a system and then reads `rate_over_time` from that same system. It then assigns `core = flash`, so `flash` appears three times in a handful of lines, and finally sets `glow`. The group `g` has its own list, `arrayParticleSystems`, which is what starts and stops the systems, so the arc's list is a second copy of the same membership.

Two copies can drift apart. If someone adds a fourth system to the group but not to `emitters`, `update` never sets its rate to 0, and it emits during the whole slide instead of only near the plate. The three public fields also leave `Arc` half built until the last assignment, which is why `update` tests both `glow` and `core` before using them.

I give `Arc` a constructor that takes the list of systems and the light. It reads each system's current `rate_over_time` and stores it beside the pointer, so nobody has to write the pairs by hand. `add_component` forwards its arguments to the component's constructor, so the call becomes a single expression that passes `g->arrayParticleSystems` and `light`. I prefer this to a setter, because a setter would keep the half-built state and the null tests with it. The rates are still read while the tip is being assembled, before any `update` can set them to 0.

The glow has to follow the flash, and I take that from position: the first system in the list is the core. That makes the order of the group's list meaningful, so the comment on the constructor says so. It relies on the list being filled by then with `flash` at its head, which has to be confirmed in `arc_particles`. A separate core argument would avoid the ordering rule, but it would also bring back the extra mention of `flash`. With an empty list `front()` would be invalid, but an arc without any system makes no sense, and the one place that creates an `Arc` passes a real group.

As an example, take a system whose rate is 240 when the arc is attached. Under the present code the pair holds 240, and `update` writes 240 when the tip's height is at most `kWorkTipY + kArcReach` and 0 when it is above. With the constructor the stored value is again 240 and the comparison is the same, so a tip exactly at the limit still burns and one just above it does not. The glow is still visible only when the tip is touching and the first system is emitting.

The other repetition is in `build_welding_device`. `Device`, `Tip` and `CableEnd` are each created as an object and then given a position with x and z at 0, and later code keeps asking them for `&...->transform()`. A small helper, `place`, creates the object, sets its height and returns the `Transform`, which is the only thing the later lines need. For the tip, the local position is `{0, kTorchY - kTipBelowCentre, 0}` before and after.

`Device` is the one case that needs thought, because it currently uses `set_position`, which is in world space, while `place` sets the local position. The two agree as long as `root` sits at the origin without rotation or scale when the device is made. That is probably so for a freshly created content object, but I still have to check that nothing moves it earlier. If it holds, a park height of -0.87 gives a world height of -0.87 either way.

A test should pin down the behaviour rather than the structure. With the active group playing and the tip above the limit, all systems in the group should have a rate of 0 and the glow should be hidden. With the tip at the limit, each system should have its original rate back and the glow should show. After the scene is built, the world heights of `Device`, `Tip` and `CableEnd` should match today's values.

@@ -59,15 +59,21 @@
 // only while the arc does.
 class Arc : public Component {
  public:
-  std::vector<std::pair<ParticleSystem*, float>> emitters;  // with their rates while burning
-  ParticleSystem* core = nullptr;
-  Light2D* glow = nullptr;
+  // Takes over the systems' emission, at the rates they have now. The first of them is the arc's
+  // core, which the glow follows.
+  Arc(const std::vector<ParticleSystem*>& systems, Light2D* glow) : glow_(glow) {
+    for (ParticleSystem* ps : systems) emitters_.emplace_back(ps, ps->rate_over_time);
+  }
 
   void update() override {
     const bool touching = transform().position().y <= kWorkTipY + kArcReach;
-    for (auto& [ps, rate] : emitters) ps->rate_over_time = touching ? rate : 0;
-    if (glow) glow->visible = touching && core && core->is_emitting();
+    for (auto& [ps, rate] : emitters_) ps->rate_over_time = touching ? rate : 0;
+    glow_->visible = touching && emitters_.front().first->is_emitting();
   }
+
+ private:
+  std::vector<std::pair<ParticleSystem*, float>> emitters_;  // with their rates while burning
+  Light2D* glow_;
 };
 
 ItemParticles* arc_particles(Transform* tip) {
@@ -128,11 +134,7 @@
   light->sorting_order = 3;
   glow->add_component<LightFlicker>();
 
-  auto* arc = tip->game_object().add_component<Arc>();
-  arc->emitters = {
-      {flash, flash->rate_over_time}, {sparks, sparks->rate_over_time}, {smoke, smoke->rate_over_time}};
-  arc->core = flash;
-  arc->glow = light;
+  tip->game_object().add_component<Arc>(g->arrayParticleSystems, light);
   return g;
 }
 
@@ -170,6 +172,13 @@
   return g;
 }
 
+// An empty object at height y on its parent's centre line.
+Transform* place(const char* name, Transform* parent, float y) {
+  Transform* at = &GameObject::create(name, parent)->transform();
+  at->set_local_position({0, y, 0});
+  return at;
+}
+
 }  // namespace
 
 Device build_welding_device(const ToolDef& def) {
@@ -187,10 +196,9 @@
   cable_mesh->set_sorting_layer_name("Device");
   cable_mesh->sorting_order = 0;
 
-  GameObject* device = GameObject::create("Device", root);
-  device->transform().set_position({0, SceneWelding::kParkY, 0});
+  Transform* device = place("Device", root, SceneWelding::kParkY);
   GameObject* torch = sprite({.name = "Torch",
-                              .parent = &device->transform(),
+                              .parent = device,
                               .sprite = art + "_torch",
                               .pos = {0, kTorchY, 0},
                               .scale = kTorchScale,
@@ -198,13 +206,11 @@
                               .order = 1});
   // Nozzle down.
   torch->transform().set_local_euler_angles({0, 0, 180});
-  GameObject* tip = GameObject::create("Tip", &device->transform());
-  tip->transform().set_local_position({0, kTorchY - kTipBelowCentre, 0});
-  GameObject* cable_end = GameObject::create("CableEnd", &device->transform());
-  cable_end->transform().set_local_position({0, kTorchY + kCableAboveCentre, 0});
+  Transform* tip = place("Tip", device, kTorchY - kTipBelowCentre);
+  Transform* cable_end = place("CableEnd", device, kTorchY + kCableAboveCentre);
   auto* span = cable->add_component<Cable>();
   span->mesh = cable_mesh;
-  span->end = &cable_end->transform();
+  span->end = cable_end;
 
   sprite({.name = "Machine",
           .parent = root,
@@ -223,9 +229,9 @@
           .order = 3});
 
   ctl->GO_Content = root;
-  ctl->GO_Device = &device->transform();
-  ctl->ParticleSystem_Active = arc_particles(&tip->transform());
-  ctl->ParticleSystem_Idle = cooling_particles(&tip->transform());
+  ctl->GO_Device = device;
+  ctl->ParticleSystem_Active = arc_particles(tip);
+  ctl->ParticleSystem_Idle = cooling_particles(tip);
   return {.controller = ctl, .powerY = kPowerY};
 }
 
